Turning auto-execute on or off is logged as successful whenever the server answers with HTTP status 200, even if the JSON in that answer carries an error code. The caller gets no result from this call, so the log is the only place where the failure could show, and there it reads as a success. An update whose answer carries a code other than 200 should be logged as a failed update that names the code, by the same rule the user info request applies to a code it receives. Answers without a code should still count as successful, and existing log texts should stay as they are.

update_auto_execute judges its answer by one test, response.status != HTTP_OK. When that test passes, it goes straight to logger_->info("更新用户设置成功"). The body of the response is never looked at, and the comment above the function says so. A server that accepts the HTTP exchange but rejects the setting inside its JSON envelope is therefore recorded as having applied it.

This matters more here than it would in a function with a result. update_auto_execute returns asio::awaitable<void>, and the chat client's enable_auto_execute and disable_auto_execute simply await it. Nobody up the chain learns anything, so the log is the only trace, apart from reading the user info again. A false success line is worse than no line, because it sends whoever investigates in the wrong direction.

The sibling get_user_info already knows better. It takes body["code"], turns it into a whole number with whole_number and refuses anything that is not HTTP_OK. The constants header also describes 200 as the only envelope code that counts as success. The rule exists, and the update just does not apply it.

The cheapest way would be to copy the number test and the reason text into the update. I prefer to move the decision into one small function, wrong_code, which returns nothing for a good code and otherwise the text that belongs in the reason. Both callers then prepend their own API name. That keeps the treatment of 200, 200.0 and "200" identical on both sides, and a code that is no whole number still appears as its JSON text through core::json_text.

The update also needs a second refusal now, one for the status and one for the code. Today its warning and its API line are written inline for the status alone. Repeating them would add to a function that already duplicates most of get_user_info, so I give it a local refuse lambda of the kind get_user_info has, with the update's own prefix "更新用户设置失败: %s".

The larger duplication is the sending itself. Both functions have the same try block, the same caught core::HttpError carried out in an optional, and the same three log calls for a transport failure. Since I am rewriting the update's flow anyway, I put this part into one coroutine, send_request, which returns the response or nothing. The two functions are then left with what really differs between them, namely the request and the checks on the answer.

Inside send_request the error does not need to be carried out of the handler. The language forbids co_await in a catch block, but the failure path only calls log functions and awaits nothing. It can log directly in the handler and fall through to co_return std::nullopt. Only core::HttpError is caught, as before, so a cancellation still passes through to the caller.

Resolving the path has to stay inside the try block. The HTTP manager's url_for is declared to throw core::HttpError when the base URL cannot be parsed, and today that ends in the transport log lines. So the callers hand over the operation path in request.url, and send_request resolves it within the try. The URL for the failure line is built beforehand from base_url() and the path, which gives the same text as now.

The delicate question is an answer without a code. get_user_info counts a missing code as 400, because it needs a complete record and cannot go on without one. The update needs nothing from the body, and I have no evidence that the server always sends an envelope for this POST. If I treated an empty body or a bare {} as an error, updates that are accepted today would start to be logged as failures. I therefore refuse only when the answer is a JSON object that contains "code" and the code is wrong.

For the same reason, a body that is not JSON must not become an error or an exception. I parse it with exceptions switched off, so invalid text yields a discarded value for which is_object() is false, and the success line follows as it does now. A code that is present but null is different: the server did send a code, and it is not a whole number, so it is refused with null in the reason, just as get_user_info does.

Take an answer with status 200 and the body {"code": 500}. The present lines write an API line with 200 and then "更新用户设置成功". The new lines write the same API line with 200, then the warning "更新用户设置失败: 用户设置更新 API 返回错误代码: 500", then an API line with 500 carrying that reason as error, and no success line. The pair of API lines is the pattern a bad HTTP status already produces, so a reader of the log meets nothing unfamiliar.

With status 200 and the body {"code": "200"}, the present lines log success without looking at the code. The new lines do look: wrong_code gets 200 from the text, returns nothing, and success is logged again. With status 404 the code is not consulted at all, and the reason remains "API 调用失败，状态码: 404". Every existing message text passes through unchanged, including the longer closing warning of get_user_info, which is why send_request takes that warning as a separate argument.

Lifetimes deserve a thought because send_request is a coroutine with reference parameters. Both callers await it at once, and the HTTP manager and the logger are reached through members of the object whose coroutine is waiting, so the references hold under the requirement that already applies to that object. The request is taken by value and moved in. The two message parameters are views of string literals, so they cannot dangle either.

Tests should pin down the update with status 200 and a wrong code: the failure warning names the code, and the success line is absent. Next to it belong the cases that must remain successes, which are an empty body, an object without a code, and codes 200 and "200". A refused connection on each of the two calls would guard the shared sending path, since its error line, its 500 line and its closing warning must keep their exact texts. The comments at the top and above update_auto_execute also have to change, because they describe the old structure and say that the code is not read.

@@ -1,9 +1,9 @@
 /*
  * Reads the user record and posts the auto-execute setting through the HTTP manager, as coroutines
- * that turn a failed request into log lines instead of an exception. Both send the request inside
- * a try block, carry a caught core::HttpError out of it and then check the HTTP status. The read
- * goes on through the JSON envelope, its code and its result object, and gives up at the first
- * check that fails. Nothing is kept between calls.
+ * that turn a failed request into log lines instead of an exception. Both send through
+ * send_request, which logs a core::HttpError, and then check the HTTP status and the code of the
+ * JSON envelope. The read insists on the envelope and goes on to its result object; the update
+ * accepts an answer without a code. Nothing is kept between calls.
  */
 #include "backend/varnel/services/user.h"
 #include "core/json_text.h"
@@ -17,7 +17,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mrn::backend::varnel {
 
@@ -34,6 +37,33 @@
 
 
 const char* yes_no(bool value) { return value ? "True" : "False"; }
+
+// Sends `request`, whose url holds only the operation path, and logs how it went. Any answer is
+// returned, whatever its status; a transport failure gives nothing, after an error line with
+// `failure`, an API line and the closing `warning`. Both texts must outlive the call.
+asio::awaitable<std::optional<core::HttpResponse>> send_request(VarnelHttpManager& http_manager, log::Logger& logger,
+                                                                Clock::time_point start, core::HttpRequest request,
+                                                                std::string_view failure, std::string_view warning) {
+    // Built outside the try block because the request is gone when a failure is logged.
+    const std::string method = request.method;
+    const std::string logged_url = http_manager.base_url() + request.url;
+    try {
+        // Resolved in here, since a base URL that cannot be parsed throws an HttpError too.
+        const std::string url = http_manager.url_for(request.url);
+        request.url = url;
+        core::HttpResponse response = co_await http_manager.request(std::move(request));
+        // Any answer is logged here with its real status, so a 404 gives a line with 404 before
+        // the caller's refusal adds its own with 500.
+        log::log_api_request(logger, method, url, response.status, seconds_since(start));
+        co_return response;
+    } catch (const core::HttpError& e) {
+        log::log_exception(logger, failure, e);
+        // No response exists in this case, so 500 takes the place of a status in the log line.
+        log::log_api_request(logger, method, logged_url, 500, seconds_since(start), {{"error", e.what()}});
+        logger.warning(warning);
+    }
+    co_return std::nullopt;
+}
 
 // The envelope's "code" as a whole number: an integer, an integral float or
 // a decimal text (blanks around it allowed). Nothing for anything else.
@@ -77,6 +107,19 @@
     return std::stoll(digits);
 }
 
+// Nothing when the envelope's code means success: 200, 200.0 and "200" all do. Otherwise the code
+// as a reason shows it, which is its JSON text when it is no whole number.
+std::optional<std::string> wrong_code(const Json& code) {
+    const std::optional<long long> number = whole_number(code);
+    if (!number) {
+        return core::json_text(code);
+    }
+    if (*number != HTTP_OK) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The manager is held by reference and must outlive this object, which in turn must live until its
@@ -87,27 +130,12 @@
 asio::awaitable<std::optional<nlohmann::ordered_json>> VarnelUserManager::get_user_info() {
     logger_->info("开始请求 Varnel 用户信息 API");
     const auto start = Clock::now();
-    // Built outside the try block because the request and its URL are gone when a failure is
-    // logged.
     const std::string logged_url = http_manager_.base_url() + std::string(API_AUTH_USER);
-    core::HttpResponse response;
-    std::optional<core::HttpError> transport;
-    try {
-        core::HttpRequest request{"GET", http_manager_.url_for(API_AUTH_USER), {}, {}, std::nullopt};
-        // Copied first, since the request is moved away in the next step.
-        const std::string url = request.url;
-        response = co_await http_manager_.request(std::move(request));
-        // Any answer is logged here with its real status, so a 404 gives a line with 404 before
-        // the refusal below adds its own with 500.
-        log::log_api_request(*logger_, "GET", url, response.status, seconds_since(start));
-    } catch (const core::HttpError& e) {
-        transport = e;
-    }
-    if (transport) {
-        log::log_exception(*logger_, "Varnel 用户信息 API 请求异常", *transport);
-        // No response exists in this case, so 500 takes the place of a status in the log line.
-        log::log_api_request(*logger_, "GET", logged_url, 500, seconds_since(start), {{"error", transport->what()}});
-        logger_->warning("Varnel 用户信息 API 请求异常，不返回用户信息");
+    core::HttpRequest request{"GET", std::string(API_AUTH_USER), {}, {}, std::nullopt};
+    const std::optional<core::HttpResponse> response =
+        co_await send_request(http_manager_, *logger_, start, std::move(request), "Varnel 用户信息 API 请求异常",
+                              "Varnel 用户信息 API 请求异常，不返回用户信息");
+    if (!response) {
         co_return std::nullopt;
     }
 
@@ -116,13 +144,13 @@
         logger_->warning("获取用户信息失败: %s", reason);
         log::log_api_request(*logger_, "GET", logged_url, 500, seconds_since(start), {{"error", reason}});
     };
-    if (response.status != HTTP_OK) {
-        refuse("API 调用失败，状态码: " + std::to_string(response.status));
+    if (response->status != HTTP_OK) {
+        refuse("API 调用失败，状态码: " + std::to_string(response->status));
         co_return std::nullopt;
     }
     Json body;
     try {
-        body = Json::parse(response.body);
+        body = Json::parse(response->body);
     } catch (const Json::parse_error&) {
         refuse("响应 JSON 格式无效");
         co_return std::nullopt;
@@ -135,11 +163,8 @@
     // A missing code counts as 400. A code that is no number at all is
     // refused the same way as a wrong one.
     const Json code = body.contains("code") ? body["code"] : Json(400);
-    const std::optional<long long> number = whole_number(code);
-    // 200, 200.0 and "200" all pass. A code that is no whole number appears in the reason as its
-    // JSON text.
-    if (!number || *number != HTTP_OK) {
-        refuse("用户信息 API 返回错误代码: " + (number ? std::to_string(*number) : core::json_text(code)));
+    if (const std::optional<std::string> wrong = wrong_code(code)) {
+        refuse("用户信息 API 返回错误代码: " + *wrong);
         co_return std::nullopt;
     }
     // A missing result becomes a JSON null and is refused by the same test as one of the wrong
@@ -166,37 +191,42 @@
     co_return result;
 }
 
-// Success is judged by the HTTP status alone; unlike in get_user_info, the answer's body and its
-// envelope code are not read. The caller gets no sign of a failure.
+// Success takes the HTTP status 200 and, when the answer carries an envelope code, a code of 200
+// as well. Unlike in get_user_info, an answer without a code is accepted, since nothing else in it
+// is needed. The caller gets no sign of a failure; it is only logged.
 asio::awaitable<void> VarnelUserManager::update_auto_execute(bool auto_execute) {
     logger_->info("开始请求 Varnel 用户设置更新 API - auto_execute: %s", yes_no(auto_execute));
     const auto start = Clock::now();
     const std::string logged_url = http_manager_.base_url() + std::string(API_USER);
-    core::HttpResponse response;
-    std::optional<core::HttpError> transport;
-    try {
-        Json body = Json::object();
-        body["autoExecute"] = auto_execute;
-        core::HttpRequest request{"POST", http_manager_.url_for(API_USER), {{"Content-Type", "application/json"}}, {},
-                                  body.dump()};
-        const std::string url = request.url;
-        response = co_await http_manager_.request(std::move(request));
-        log::log_api_request(*logger_, "POST", url, response.status, seconds_since(start));
-    } catch (const core::HttpError& e) {
-        transport = e;
-    }
-    if (transport) {
-        log::log_exception(*logger_, "Varnel 用户设置更新 API 请求异常", *transport);
-        log::log_api_request(*logger_, "POST", logged_url, 500, seconds_since(start), {{"error", transport->what()}});
-        logger_->warning("Varnel 用户设置更新 API 请求异常");
+    Json setting = Json::object();
+    setting["autoExecute"] = auto_execute;
+    core::HttpRequest request{"POST", std::string(API_USER), {{"Content-Type", "application/json"}}, {},
+                              setting.dump()};
+    const std::optional<core::HttpResponse> response =
+        co_await send_request(http_manager_, *logger_, start, std::move(request), "Varnel 用户设置更新 API 请求异常",
+                              "Varnel 用户设置更新 API 请求异常");
+    if (!response) {
         co_return;
     }
-    if (response.status != HTTP_OK) {
-        const std::string reason = "API 调用失败，状态码: " + std::to_string(response.status);
+
+    // Every refusal below: one warning and one API line.
+    const auto refuse = [&](const std::string& reason) {
         logger_->warning("更新用户设置失败: %s", reason);
         log::log_api_request(*logger_, "POST", logged_url, 500, seconds_since(start), {{"error", reason}});
+    };
+    if (response->status != HTTP_OK) {
+        refuse("API 调用失败，状态码: " + std::to_string(response->status));
         co_return;
     }
+    // Parsed without exceptions: a body that is no JSON gives a discarded value, which is no
+    // object and so counts as an answer without a code.
+    const Json answer = Json::parse(response->body, nullptr, false);
+    if (answer.is_object() && answer.contains("code")) {
+        if (const std::optional<std::string> wrong = wrong_code(answer["code"])) {
+            refuse("用户设置更新 API 返回错误代码: " + *wrong);
+            co_return;
+        }
+    }
     logger_->info("更新用户设置成功");
 }
 
